The opening comment of the catalogue search tests says that an attribute on a node is read before child elements of that name. The expected URL order in countsUrls shows the opposite, and no findString case has both on one node. Correct the comments, and pin the lookup order: elements before attributes on one node, nearer nodes before outer ones, an empty value ending findString, and only the first file being read. Also check that a search from the root stays at the root, and which language each URL is stored under. Catalogue authors depend on these rules.

The opening comment of this test class summarises what the expected values are supposed to prove, and one half of that summary is wrong. It says that an attribute on a node is read before child elements of that name. Anyone who changes the search would take that as the rule to preserve, so the comment is more harmful than a missing one.

The contradiction is in countsUrls. Its catalogue has a readme attribute on list, another on package, and two readme child elements under package. The expected list is http://list, http://package, an empty QUrl and then http://first. A UrlMap returns the values stored under one key with the most recent insertion first, so the insertion order is the reverse: http://first, the empty one, http://package and http://list. The two child elements are therefore read before the attribute on the same package.

This agrees with what I know of the program: findString is documented to let an element go before an attribute at one level, and to let an empty value end the search. The code and its documentation are consistent, and the comment here is the part that has to change. I see no reason to touch the search itself.

The comment in findsAnyTag probably feeds the same misunderstanding. It says that the attribute on the first package wins over any element, but that package has no child element at all. The result "own" is only the attribute found because nothing else stands at that level. From the root, the first package element is itself the match, and its text is empty, so the result is an empty string although the second package holds "sibling". I want the comment to give those two explanations instead of a ranking that the data does not demonstrate.

Correcting comments alone would leave the rule without a direct check in findString. The smallest useful input is a package with name='attribute' and a child name element holding "element". The expected result is "element". If someone swapped the two reads, the result would become "attribute" and the new case would fail, whereas the three checks in findsAnyTag would still give "own", an empty string and an empty string.

The ranking applies only within one level, and that needs its own case. With a name element holding "outer" under list and name='inner' on package, the search from package has to return "inner", because package is nearer than list. Starting from the root returns "outer". Without this case, an implementation that looked for elements all the way up before considering any attribute would satisfy the first case and still be wrong.

Empty values deserve explicit checks because treating them as missing is a tempting simplification. I use two catalogues here. In one, package has name='own' and an empty name element, and list has name='outer'. In the other, package has name='' and list has name='outer'. Both give an empty string. A version that skipped empty values would return "own" for the first and "outer" for the second, so the two inputs distinguish the behaviours clearly.

The starting point also matters when a package has several files. I give the package a name and the type 'zip', its first file the name 'first', and its second file the name 'second', the type 'exe' and a comment. From the package, name gives "first" and type gives "zip", because the first file has no type and the search climbs to package. The comment stands only on the second file, so the lookup gives an empty string. The second file is a sibling and does not lie on the path to the root.

The same restriction should hold for findAllStrings, whose purpose is to gather everything it passes, so a reader could easily assume that it collects from all files. With platform 'a' on package, 'b' on the first file and 'c' on the second, I expect a count of 2 and the words a and b. Checking the count together with the set matters, since a count alone would not show which file was read.

countsWhatItGathers starts from package and reaches a count of six. The same catalogue can answer a second question cheaply: what does a search from the root read? The attribute on list gives a and its platform child gives b and c, so the count is 2 and the set is a, b and c. The word d, which sits on the file below package, has to be absent. I use a fresh set for this, because the words gathered earlier would otherwise hide a mistake.

For URLs, the present checks compare values() but never look at the keys. In countsUrls there is no language anywhere, so all four entries belong under en. I pin that with keys(), and I also pin that value("en") returns http://list, the last one inserted. In keepsUrlsThatWereThere the two entries should both be under de, which confirms that the new URL really shares the key of the one that was there.

Storing by language needs a catalogue with more than one language. I put language='fr' and a readme on list, then two readme elements under package, of which only the first has its own language, 'de'. The count is 3 and the keys are de, fr and fr. The values are http://first under de, then http://list and http://package under fr, because the one on list is inserted last. The readme element without a language shows that the language is inherited from an enclosing element before en is considered.

I considered calling uniqueKeys() or values(key) for these checks, since they read more directly. In the last Qt 5 releases both are marked deprecated on QMap, and the program treats such warnings as errors outside the one header that silences them. keys() and value() are available on the map type of both Qt versions, so I use those, and repeated keys in the expected list are a small price.

I keep every case in the style of the class, with a literal catalogue and a short comment explaining the result, rather than folding them into a data-driven table. Most of the cases differ in the shape of the tree, and seeing the XML next to the expectation is what makes them readable. No present check is loosened or removed. The behaviour of the program stays the same, and only the comments and the set of checks change.

@@ -3,8 +3,9 @@
  * lookup begins and how CatalogueProbe's findString, findAllStrings and findAllTranslatedUrls read
  * a tag from that node and the elements around it. Each case builds a Tree from literal XML and
  * starts from its first package element, its root or the document itself. The expected values show
- * that an attribute on a node is read before child elements of that name, and that the search
- * climbs through the ancestors.
+ * that child elements of a node are read before an attribute of that name on it, and that the
+ * search climbs through the ancestors, so that a nearer node goes before one further up. An empty
+ * value is a find like any other: it ends findString and counts for the other two.
  */
 #include <QtTest>
 #include <QtXml/QDomDocument>
@@ -47,10 +48,16 @@
     void startsAtTheNodeWithoutFile();
     void findsFromAnyNode();
     void findsAnyTag();
+    void prefersElementsToAttributes();
+    void takesTheNearestLevel();
+    void endsAtAnEmptyValue();
+    void readsTheFirstFileFirst();
     void countsWhatItGathers();
     void keepsWhatWasGathered();
+    void gathersFromTheFirstFileOnly();
     void countsUrls();
     void keepsUrlsThatWereThere();
+    void filesUrlsUnderTheirLanguage();
 };
 
 void CatalogueSearchTest::startsAtTheFirstFile()
@@ -88,11 +95,49 @@
 void CatalogueSearchTest::findsAnyTag()
 {
     const Tree tree("<list><package package='own'/><package>sibling</package></list>");
-    // The attribute on the first package wins over any element, and the text held by the second
-    // package is never reached, not even from the root.
+    // The first package has no child element of that name, so its attribute is read. From the root
+    // that package is itself the first match; its empty text ends the search, and the text held by
+    // the second package is never reached.
     QCOMPARE(CatalogueProbe::findString(tree.package(), "package"), QString("own"));
     QCOMPARE(CatalogueProbe::findString(tree.root(), "package"), QString());
     QCOMPARE(CatalogueProbe::findString(tree.package(), "unknown"), QString());
+}
+
+void CatalogueSearchTest::prefersElementsToAttributes()
+{
+    // Both stand at the level of package, where the child element is read first.
+    const Tree tree("<list><package name='attribute'><name>element</name></package></list>");
+    QCOMPARE(CatalogueProbe::findString(tree.package(), "name"), QString("element"));
+}
+
+void CatalogueSearchTest::takesTheNearestLevel()
+{
+    // The attribute on package is nearer than the element under list: elements go before
+    // attributes within one level only.
+    const Tree tree("<list><name>outer</name><package name='inner'/></list>");
+    QCOMPARE(CatalogueProbe::findString(tree.package(), "name"), QString("inner"));
+    QCOMPARE(CatalogueProbe::findString(tree.root(), "name"), QString("outer"));
+}
+
+void CatalogueSearchTest::endsAtAnEmptyValue()
+{
+    // The empty element hides both the attribute on package and the one on list.
+    const Tree element("<list name='outer'><package name='own'><name/></package></list>");
+    QCOMPARE(CatalogueProbe::findString(element.package(), "name"), QString());
+    // An empty attribute hides the one on list as well.
+    const Tree attribute("<list name='outer'><package name=''/></list>");
+    QCOMPARE(CatalogueProbe::findString(attribute.package(), "name"), QString());
+}
+
+void CatalogueSearchTest::readsTheFirstFileFirst()
+{
+    const Tree tree("<list><package name='package' type='zip'><file name='first'/>"
+                    "<file name='second' type='exe' comment='text'/></package></list>");
+    // The search goes from the first file up to package. The second file is not on that way, so
+    // its type does not hide the one on package and its comment is not found.
+    QCOMPARE(CatalogueProbe::findString(tree.package(), "name"), QString("first"));
+    QCOMPARE(CatalogueProbe::findString(tree.package(), "type"), QString("zip"));
+    QCOMPARE(CatalogueProbe::findString(tree.package(), "comment"), QString());
 }
 
 void CatalogueSearchTest::countsWhatItGathers()
@@ -106,6 +151,10 @@
     QCOMPARE(CatalogueProbe::findAllStrings(tree.package(), "platform", words), 6);
     QCOMPARE(words, QStringSet({"a", "b", "c", "d"}));
     QCOMPARE(CatalogueProbe::findAllStrings(tree.package(), "language", words), 0);
+    // From the root only the attribute and the child of list are read, and nothing inside package.
+    QStringSet outer;
+    QCOMPARE(CatalogueProbe::findAllStrings(tree.root(), "platform", outer), 2);
+    QCOMPARE(outer, QStringSet({"a", "b", "c"}));
 }
 
 void CatalogueSearchTest::keepsWhatWasGathered()
@@ -116,6 +165,16 @@
     // call found.
     QCOMPARE(CatalogueProbe::findAllStrings(tree.package(), "platform", words), 1);
     QCOMPARE(words, QStringSet({"kept", "a"}));
+}
+
+void CatalogueSearchTest::gathersFromTheFirstFileOnly()
+{
+    const Tree tree("<list><package platform='a'><file platform='b'/><file platform='c'/>"
+                    "</package></list>");
+    QStringSet words;
+    // The way up leads from the first file to package; the second file is not on it.
+    QCOMPARE(CatalogueProbe::findAllStrings(tree.package(), "platform", words), 2);
+    QCOMPARE(words, QStringSet({"a", "b"}));
 }
 
 void CatalogueSearchTest::countsUrls()
@@ -130,6 +189,10 @@
     const QList<QUrl> expected = {QUrl("http://list"), QUrl("http://package"), QUrl(),
                                   QUrl("http://first")};
     QCOMPARE(urls.values(), expected);
+    // Without a language anywhere all four are stored under en. The values of one key come latest
+    // first: the child elements were read before the attribute on package, and list came last.
+    QCOMPARE(urls.keys(), QList<QString>({"en", "en", "en", "en"}));
+    QCOMPARE(urls.value("en"), QUrl("http://list"));
     QCOMPARE(CatalogueProbe::findAllTranslatedUrls(tree.package(), "release-notes", urls), 0);
 }
 
@@ -141,6 +204,24 @@
     // values() lists it first; the count is one because only this call's find is counted.
     QCOMPARE(CatalogueProbe::findAllTranslatedUrls(tree.package(), "readme", urls), 1);
     QCOMPARE(urls.values(), QList<QUrl>({QUrl("http://package"), QUrl("http://kept")}));
+    // Both share the key, and a lookup returns the one that was added last.
+    QCOMPARE(urls.keys(), QList<QString>({"de", "de"}));
+    QCOMPARE(urls.value("de"), QUrl("http://package"));
+}
+
+void CatalogueSearchTest::filesUrlsUnderTheirLanguage()
+{
+    const Tree tree("<list language='fr' readme='http://list'><package>"
+                    "<readme url='http://first' language='de'/><readme url='http://package'/>"
+                    "</package></list>");
+    UrlMap urls;
+    // The first element names its own language; the second has none and takes the one on list, as
+    // does the attribute there, which is read last and so comes first under fr.
+    QCOMPARE(CatalogueProbe::findAllTranslatedUrls(tree.package(), "readme", urls), 3);
+    QCOMPARE(urls.keys(), QList<QString>({"de", "fr", "fr"}));
+    const QList<QUrl> expected = {QUrl("http://first"), QUrl("http://list"),
+                                  QUrl("http://package")};
+    QCOMPARE(urls.values(), expected);
 }
 
 VX_TEST_MAIN(CatalogueSearchTest)
